Several tests in the network configuration suite check how bad documents fail, but when one of them breaks, the report leaves out what a maintainer needs. The repeated-key and stray-character tests do not say which error came back, and stray bytes are hard to spot in the echoed text. The malformed-text test does not say which prefix or mutation was at fault, even for an exception. The oversized-hostname and unvalidated-read tests omit the text they got. Failures there should identify the input and the actual answer, with existing checks kept.

These tests are about errors, yet several of them say little when they fail themselves. `RepeatedTomlKeysAreSyntaxErrors` and `StrayCharactersAreErrors` both run `ASSERT_FALSE(config) << text` and then check `is<ConfigError::TomlDeserialization>()`. If the second check fails, the report holds the word false and the document. It does not hold the error that came back instead, which is the first thing I would want to know.

The echoed document is also a weak identification in the stray-character test. Its inputs contain U+00A0, a NUL byte and other characters chosen because the TOML parser's own tables handle them badly where it expects blank space. Streaming the raw string into the report puts all of them but the NUL on the terminal as they are.

Take the input whose header is `[[node` followed by the bytes C2 A0 and `]]`. Suppose a regression lets the reader accept it. Under the present lines, the report shows something that looks like `[[node ]]` with an ordinary space. With the text passed through `::testing::PrintToString`, the two bytes appear as hexadecimal escapes and the newline as `\n`, so the input can be told apart from its harmless neighbour and pasted into a new case.

Both loops ask the same question, so I want one predicate, `fails_reading`, that returns a `::testing::AssertionResult`. It distinguishes two wrong answers: no error at all, and an error that is not a reading error. In the second case it includes `config.error().to_string()`. For example, if the document with two `pk` keys came back with a gateway error, the report would carry that gateway message, whereas today it says only that the kind is wrong.

I prefer an `AssertionResult` to a helper that contains the expectations. Expectations inside a helper are reported at the helper's line, and both tests would then point to the same place. With `EXPECT_TRUE(fails_reading(text))` the location stays in the test that failed. The condition itself is the same as before: there must be an error and it must hold `TomlDeserialization`.

One small difference follows from this. An input that is accepted currently ends the test through `ASSERT_FALSE`, so the remaining inputs are not tried. With `EXPECT_TRUE` the loop continues, and one run shows every affected input. That is safe because nothing after the check in the loop body touches the result.

`MalformedTextNeverCrashes` has the larger gap. The random generator has a fixed seed so that a failure can be replayed, but neither expectation in the loop names the round or the mutated text. Someone who sees an empty message would have to add printing and run all the rounds again just to find the input.

An escaping exception is worse. `Result` in this program wraps errors and is not meant to let them be thrown across module boundaries, so an exception from either reader is exactly the kind of defect this test looks for. GoogleTest, with its usual exception handling, catches it outside the test body and prints its description, by which time `mutated` is gone. Suppose `from_toml` throws `std::out_of_range` in round 1200. The present report would give the text of `what()` and nothing about round 1200.

A `SCOPED_TRACE` looks like the lighter answer, but it does not help here: the trace is removed while the stack unwinds, before the framework reports the exception. I therefore catch `std::exception` in the loop, where the input is still in scope. The failure then gives the reader's name, the exception's text, the round and the escaped document. I use `FAIL()` in the handler because an exception ends the test today as well, and thousands of similar reports would help nobody.

The prefix loop in the same test only counts failures. It never looks at their messages, although the random rounds require a non-empty one. I can apply the same requirement there, since `ConfigError` has one fixed display text per variant and a reading error is wrapped in a text of its own. A failing prefix is identified by its length and its quoted text. The count keeps its meaning: it goes up once for each prefix that ends in an error, and the comparison with half of `text.size()` remains.

The base document in that test needs care too. `ASSERT_TRUE(NetworkConfig::try_from(text))` discards the result, so a base document that stops being valid yields a bare false. Holding the result in `base` lets the assertion print the error. `DeserializeReadsWithoutValidating` has the same weakness: `ASSERT_TRUE(root)` drops the `TomlError` that `parse_toml` returned, while the assertion on `config` two lines further down prints its own error.

For the huge host name, the checks on the start and end of the text print only `word`, and the two `find` checks print nothing of their own. An offset such as 40 does not say whether it belongs to the long password word or the short one. I want each of the five checks to show the word and the text. Printing the text blindly would be a mistake, though: if the bound were what broke, the report could contain about 16 MiB. So the whole text is shown up to 1100 bytes, and beyond that only its first and last 100 bytes. Both ends matter, because one check concerns the start and another the end.

The 1100 then serves as both the expectation and the threshold for display, so I give it a name, `limit`, and keep its explanation beside it. Taking the last 100 bytes cannot underflow, since that branch runs only when the text is longer than `limit`. An empty text, which `outcome` returns for a valid document, falls into the other branch and is shown as nothing after the word.

No production code is involved, and no expected value moves. Since these are tests, I do not plan tests for their messages. What I would check by hand is a deliberately wrong input in each loop, for example a valid document among the stray-character texts, to see that the quoted document appears. `std::exception` needs no further include, because `util/result.h` already brings in `<stdexcept>`.

@@ -66,6 +66,21 @@
     // Validation errors carry no prefix, so "" stands only for success, and "toml: " marks a
     // reading error.
     return config.error().to_string();
+}
+
+// Whether text fails at reading, not at validation. Otherwise the result says what came back and
+// quotes text with escapes, so that control bytes and blanks outside ASCII can be seen.
+::testing::AssertionResult fails_reading(const std::string& text) {
+    auto config = NetworkConfig::try_from(text);
+    if (config) {
+        return ::testing::AssertionFailure() << "no error for " << ::testing::PrintToString(text);
+    }
+    if (!config.error().is<ConfigError::TomlDeserialization>()) {
+        return ::testing::AssertionFailure()
+               << "not a reading error: " << config.error().to_string() << "\nfor "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty document fails at reading, not at validation. rfind(…, 0) is a starts-with check, which
@@ -259,9 +274,7 @@
                                "\"\nip = \"10.0.0.1\"\nhostname = \"a\"\n"),
     };
     for (const auto& text : texts) {
-        auto config = NetworkConfig::try_from(text);
-        ASSERT_FALSE(config) << text;
-        EXPECT_TRUE(config.error().is<ConfigError::TomlDeserialization>()) << text;
+        EXPECT_TRUE(fails_reading(text));
     }
 }
 
@@ -425,7 +438,7 @@
 TEST(NetworkConfigTest, DeserializeReadsWithoutValidating) {
     auto root = parse_toml(
         doc("10.0.0.0/24", node_toml(1, "10.9.9.9", "bad_name") + route_toml("10.1.0.1/24", 7)));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().to_string();
     auto config = NetworkConfig::deserialize(*root);
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(config->nodes.at(key(1)).hostname, "bad_name");
@@ -475,12 +488,20 @@
             hostname += word;
         }
         const std::string text = outcome(doc("10.0.0.0/24", node_toml(1, "10.0.0.1", hostname)));
-        EXPECT_TRUE(text.starts_with("invalid hostname: ****:****@ ****:****@ ")) << word;
-        EXPECT_TRUE(text.ends_with(" bytes left out]")) << word;
         // 1100 allows the prefix and the "bytes left out" suffix beyond the kilobyte that is kept.
-        EXPECT_LE(text.size(), 1100u) << word;
-        EXPECT_EQ(text.find("hunter2"), std::string::npos);
-        EXPECT_EQ(text.find("u:p"), std::string::npos);
+        const size_t limit = 1100;
+        // What a failure shows: the word and the whole text, or only the two ends of a text that
+        // is over the limit, because that one may run to 16 MiB.
+        const std::string shown =
+            word + "gave: " +
+            (text.size() <= limit
+                 ? text
+                 : fmt::format("{} ... {}", text.substr(0, 100), text.substr(text.size() - 100)));
+        EXPECT_TRUE(text.starts_with("invalid hostname: ****:****@ ****:****@ ")) << shown;
+        EXPECT_TRUE(text.ends_with(" bytes left out]")) << shown;
+        EXPECT_LE(text.size(), limit) << shown;
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << shown;
+        EXPECT_EQ(text.find("u:p"), std::string::npos) << shown;
     }
 }
 
@@ -553,9 +574,7 @@
         "network = \"10.0.0.0/24\"\n[[!\0ute]]\n"s, "network = \"10.0.0.0/24\"\0"s,
     };
     for (const auto& text : texts) {
-        auto config = NetworkConfig::try_from(text);
-        ASSERT_FALSE(config) << text;
-        EXPECT_TRUE(config.error().is<ConfigError::TomlDeserialization>()) << text;
+        EXPECT_TRUE(fails_reading(text));
     }
 }
 
@@ -568,12 +587,24 @@
                                node_toml(2, "10.0.0.2", "b") + route_toml("10.1.0.0/24", 2) +
                                "[[policy]]\nsource_groups = [\"a\"]\ndestination_groups = []\n");
     // The base document must be valid, or every mutation could fail for the same trivial reason.
-    ASSERT_TRUE(NetworkConfig::try_from(text));
+    const auto base = NetworkConfig::try_from(text);
+    ASSERT_TRUE(base) << base.error().to_string();
     size_t failures = 0;
     // Most prefixes cut a value or table mid-way and fail. A cut between complete tables may still
     // read, so only a majority is required.
     for (size_t length = 0; length < text.size(); ++length) {
-        failures += NetworkConfig::try_from(text.substr(0, length)) ? 0 : 1;
+        const std::string prefix = text.substr(0, length);
+        const std::string shown =
+            fmt::format("prefix of {} bytes: {}", length, ::testing::PrintToString(prefix));
+        try {
+            auto config = NetworkConfig::try_from(prefix);
+            if (!config) {
+                ++failures;
+                EXPECT_FALSE(config.error().to_string().empty()) << shown;
+            }
+        } catch (const std::exception& error) {
+            FAIL() << "try_from threw " << error.what() << " for " << shown;
+        }
     }
     EXPECT_GT(failures, text.size() / 2);
 
@@ -603,16 +634,25 @@
                     break;
             }
         }
-        auto config = NetworkConfig::try_from(mutated);
-        if (!config) {
-            // A failure must still carry a non-empty message.
-            EXPECT_FALSE(config.error().to_string().empty());
-        }
-        // The same text nested under a [[network]] header also goes through the multi-network
-        // reader.
-        auto multi = MultiNetworkConfig::from_toml("[[network]]\n" + mutated);
-        if (!multi) {
-            EXPECT_FALSE(multi.error().message().empty());
+        const std::string shown =
+            fmt::format("round {}: {}", round, ::testing::PrintToString(mutated));
+        const char* reader = "try_from";
+        // An exception is caught here, while the text that caused it is still known.
+        try {
+            auto config = NetworkConfig::try_from(mutated);
+            if (!config) {
+                // A failure must still carry a non-empty message.
+                EXPECT_FALSE(config.error().to_string().empty()) << shown;
+            }
+            // The same text nested under a [[network]] header also goes through the multi-network
+            // reader.
+            reader = "from_toml";
+            auto multi = MultiNetworkConfig::from_toml("[[network]]\n" + mutated);
+            if (!multi) {
+                EXPECT_FALSE(multi.error().message().empty()) << shown;
+            }
+        } catch (const std::exception& error) {
+            FAIL() << reader << " threw " << error.what() << " in " << shown;
         }
     }
 }
